The colour section of the gallery shows most of its colours only as paint. The colour chosen in the colour view and the colours held by the two wells appear nowhere as text, so nobody can check exactly which value a control holds. The caption for a pick on the square does give a hex value, but it says nothing about opacity, so a translucent colour reads like an opaque one. Show the colour view's colour and each well's colour as text, from the start and after every change made by the user, and include the opacity of translucent colours in all of these texts.

The section demonstrates controls whose whole purpose is to hold a colour, yet only one of those colours can be read as a value. `ColourLink::OnColorChange` writes "picked " and a hex string when the square is pressed. `ColourLink::onChangeColorPro`, which receives the colour view's picks, only passes the colour to the square and calls `changed`. The two wells have fixed captions that say what a click does, not what colour the well holds.

The panel well has a further gap: it is created, named, given a colour and added to the area, but it gets no action. `platform::ColorWell` sends its action for each colour picked in the panel while the well is active, so the section currently ignores that message. It also means that the well itself never triggers `ctx.changed`, although that callback exists for sections that changed what they show. The custom well's action already calls it. Giving the panel well an action therefore serves both the text and the notification.

The hex text alone is not enough. `NSColor_ZWExtras::asHexString` ignores alpha by contract, and the last entry of `kChoices` is 0x80006064, which is a translucent colour. If I simply print `asHexString` beside the wells, that entry reads "#006064", the same as its opaque counterpart. I therefore want one small function, `colourText`, that starts from `asHexString` and appends the opacity as a whole percentage when alpha is below 1. I prefer this to changing the hex function, because that function belongs to the library and its "#RRGGBB" result is a documented promise to its other callers.

Take 0x80006064 as an example. When the custom well reaches it today, the well is repainted and no text appears. With the new code, alpha is 128/255, about 0.502, which rounds to 50, so the caption beside the well reads "#006064 at 50%". The same colour arriving in `OnColorChange` gives "picked #006064" today and "picked #006064 at 50%" afterwards. An opaque colour with the same channels gives "picked #006064" in both cases, so the existing text changes only for translucent picks. The "nothing picked" text for an unset colour stays as it is.

The second example is the starting colour of the view, red 0.20, green 0.45 and blue 0.85. `asHexString` multiplies each component by 255.99998 and truncates, which gives 51, 115 and 217, so the new caption starts as "in the view: #3373D9". I want the text there from the beginning, because the delegate message is meant for colours picked in the hosted panel and I should not rely on it for a colour set by the host. After `host->setSelColor` I therefore read `host->selColor()` and pass it to the same method that the delegate uses. That accessor returns an optional, so I test it before dereferencing.

That shared method, `showViewColor`, belongs in `ColourLink`, because the struct already holds weak pointers to the views it updates. A weak `viewCaption` next to the existing `caption` keeps to that pattern. It matters here because `link` is a static object that can outlive a section's views, and it should not keep a caption alive. In `onChangeColorPro` the text is updated before `changed` runs, so a picture requested by that callback includes the new value.

The wells do not go through `ColourLink`, so their captions can be captured directly by their actions. A caption does not own its well, so a shared pointer inside the action makes no ownership cycle. I considered putting both captions into `ColourLink` as well, but that would mix well state into a delegate that otherwise serves only the colour view and the square. The custom well's action already captures its own counter in the same way.

Both captions need the same placement, so a helper, `wellCaption`, builds one from the well's frame and current colour. It starts 8 points to the right of the well, takes the well's height and is 124 points wide. For the panel well at x 280 with a width of 50, the caption covers x 338 to 462 and leaves the fixed caption below it untouched. I keep the opacity suffix short, as in " at 50%", so the longest text probably fits that width in the gallery's small font; this is worth checking in the rendered picture.

Inside the custom action the order matters: the well must take the next colour first, and then the text is read back from `well.color()`. Reading the colour from the well rather than from `kChoices` means that the caption reports what the control really holds. The cycling order and the call to `changed` stay as they are. The panel well's action likewise reads the colour from its sender.

A check should pin down the three initial captions, then send the custom well's action until it reaches 0x80006064 and expect the 50% suffix, which must disappear on an opaque colour. It should also send the panel well's action after `setColor` and expect the new text and one call to `changed`. The section's headless picture gains three captions, so any stored reference picture of it would need renewing.

@@ -1,6 +1,7 @@
 // Colour views: the shared colour panel hosted in a colour view beside a colour square that
 // follows it and the colour picked on the square, and two colour wells (one opening the
-// panel, one handing its click to the host).
+// panel, one handing its click to the host). Captions tell the colours in text, with the
+// opacity of a translucent one.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWColorPanelView.h"
@@ -10,27 +11,48 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace gallery {
 
 namespace {
 
-// The colour view's picks paint the square; the square's picks show in a swatch and a
-// caption.
+// The colour in text: "#RRGGBB", followed by the opacity when the colour is translucent.
+std::string colourText(const platform::Color& color) {
+    std::string text = NSColor_ZWExtras::asHexString(color);
+    if (color.alpha < 1)
+        text += " at " + std::to_string(platform::roundToInt(color.alpha * 100)) + "%";
+    return text;
+}
+
+// A caption just right of a well, telling the colour the well holds now; the well's action
+// keeps it up to date.
+std::shared_ptr<Caption> wellCaption(const platform::ColorWell& well) {
+    const platform::Rect f = well.frame();
+    return std::make_shared<Caption>(platform::Rect{f.maxX() + 8, f.minY(), 124, f.height()},
+                                     colourText(well.color()));
+}
+
+// The colour view's picks paint the square and show in a caption of their own; the
+// square's picks show in a swatch and a caption.
 struct ColourLink : ZWColorViewDelegate, ZWColorPanelViewDelegate {
     std::weak_ptr<ZWColorPanelView> square;
     std::weak_ptr<ZWImageBgView> swatch;
     std::weak_ptr<Caption> caption;
+    std::weak_ptr<Caption> viewCaption;
     std::function<void()> changed;
+    void showViewColor(const platform::Color& color) {
+        if (auto c = viewCaption.lock()) c->setStringValue("in the view: " + colourText(color));
+    }
     void onChangeColorPro(ZWColorView&, const platform::Color& color) override {
         if (auto s = square.lock()) s->setSelColor(color);
+        showViewColor(color);
         if (changed) changed();
     }
     void OnColorChange(ZWColorPanelView&, const std::optional<platform::Color>& color) override {
         if (auto s = swatch.lock()) s->setBgColor(color);
         if (auto c = caption.lock())
-            c->setStringValue(color ? "picked " + NSColor_ZWExtras::asHexString(*color)
-                                    : "nothing picked");
+            c->setStringValue(color ? "picked " + colourText(*color) : "nothing picked");
         if (changed) changed();
     }
 };
@@ -74,11 +96,24 @@
             area.addSubview(picked);
             host->setSelColor(platform::Color{0.20, 0.45, 0.85});
             square->setSelColor(host->selColor());
+            auto viewCaption = std::make_shared<Caption>(platform::Rect{470, 266, 180, 24},
+                                                         "no colour in the view");
+            link->viewCaption = viewCaption;
+            area.addSubview(viewCaption);
+            if (const auto& shown = host->selColor()) link->showViewColor(*shown);
 
             auto panelWell = std::make_shared<ZWColorWell>(platform::Rect{280, 40, 50, 30});
             panelWell->setSkinName("gallery.colour.well");
             panelWell->setColor(platform::Color{0.86, 0.36, 0.20});
+            // Sent for each colour the panel gives the well.
+            auto panelWellText = wellCaption(*panelWell);
+            panelWell->setAction([told = panelWellText,
+                                  changed = ctx.changed](platform::Control& c) {
+                told->setStringValue(colourText(static_cast<platform::ColorWell&>(c).color()));
+                if (changed) changed();
+            });
             area.addSubview(panelWell);
+            area.addSubview(panelWellText);
             area.addSubview(std::make_shared<Caption>(platform::Rect{280, 14, 160, 18},
                                                       "opens the colour panel"));
 
@@ -90,13 +125,17 @@
                                                               0x80006064};
             redirected->setColor(platform::Color::fromARGB32(kChoices[0]));
             auto next = std::make_shared<size_t>(0);
-            redirected->setAction([next, changed = ctx.changed](platform::Control& c) {
+            auto redirectedText = wellCaption(*redirected);
+            redirected->setAction([next, told = redirectedText,
+                                   changed = ctx.changed](platform::Control& c) {
                 *next = (*next + 1) % kChoices.size();
-                static_cast<platform::ColorWell&>(c).setColor(
-                    platform::Color::fromARGB32(kChoices[*next]));
+                auto& well = static_cast<platform::ColorWell&>(c);
+                well.setColor(platform::Color::fromARGB32(kChoices[*next]));
+                told->setStringValue(colourText(well.color()));
                 if (changed) changed();
             });
             area.addSubview(redirected);
+            area.addSubview(redirectedText);
             area.addSubview(std::make_shared<Caption>(platform::Rect{470, 14, 180, 18},
                                                       "the host picks (cycles)"));
         }};
